The marshalling suite tries most values in one place only. An argument that cannot be sent is tested only between two good ones, and a field that cannot be sent is tested only as a double in the middle of a structure. Most types that can be sent are never tried as a structure field or array element. Please cover sendable values in both containers. Unsendable arguments should also come first and last, several at once, and with nothing sendable beside them. Unsendable fields need other positions and types. Integer extremes, empty strings and surrogate pairs are missing too.

The suite checks what the dispatcher puts on the wire by asking the peer for the signature it received and for an echo of the arguments. That is a good method, but the inputs hardly vary where a value stands. In D-Bus the place matters as much as the type, because a value inside a container is appended through a nested iterator, under a container signature that must match it exactly. A type can therefore work as an argument and still fail as an element.

The clearest example is the check on unsupported arguments. It sends the bad value between `1` and `"end"` and expects the signature "is". A dispatcher that mishandles a bad first argument, or stops after a bad last one, would still pass. The structure check is narrower still: its only input is `[1, 2.5, "x"]`, so the only field that is ever left out there is a double, and it always has a good field on either side.

For the values that can be sent, I want the same table to drive three tests: the value as it stands, the value as a structure field, and the value as an array element. The alternative is to write container rows by hand next to the scalar ones, as the table already does for a few shapes. That would double the table, and a type added later could easily be left out of one half. Sharing the rows means that each new row is tried in all three places.

Two rows cannot be shared. The deepest nesting already uses the 32 arrays that the protocol allows, so wrapping it in another array has to be refused. The row with the deepest structures also has no room for one more structure. I therefore keep these two in `outgoing_data()` and move the rest of the table into a private helper, `addSendableValues()`. The helper must stay outside the `private Q_SLOTS` section, because Qt Test would otherwise run it as a test function.

For the structure case I put the value between `true` and `"end"`. The dispatcher has to choose between an array and a structure for a list, and a list of equal types becomes an array. A single neighbour could match the type of the value: `[1, -5]` would go as "ai" and not as a structure. A bool and a string always differ from each other, so the list is a structure whatever the value is. For the value -5 the expected signature is "(bis)", and for `true` it is "(bbs)".

For the array case I send the value twice, so that there is a second element to align and append. The signature is simply "a" followed by the row's own signature. The echo needs more care, because a D-Bus array of strings comes back as a `QStringList` and an array of bytes as a `QByteArray`. Two `QChar('A')` values go out as "ay" and must be expected back as the byte array "AA". The small helper `echoedPair()` holds this rule, and any other element type comes back as a plain list of two.

The rule for bytes also deserves a row of its own, beside the one for strings sent as a list. `[QChar('a'), QChar('b')]` has the signature "ay", and nothing on the wire says that it started as a list of characters. The expected echo is therefore `QByteArray("ab")`.

The scalar rows leave some edges open as well. The int row holds -5 and the int64 row holds -1099511627776, so neither reaches the ends of its type, where a wrong width or a lost sign would show. I add the minimum and maximum of both from `std::numeric_limits`. There is a row for a lone surrogate, which arrives as "?", but none for a proper pair, which has a valid UTF-8 form and must survive. An empty string is missing too, although empty arrays are covered.

I also want one structure that holds a field of each sendable type in turn, with the signature "(biuxtysasayai)". D-Bus aligns an int64 to eight bytes and a byte to one, so a mix of sizes exercises padding that a uniform array never needs. Because the row sits in the shared table, the same structure is also sent inside another structure and inside an array.

For unsupported arguments I keep the two neighbours and insert the value at position 0, 1 and 2. Take the double 1.5. At present only the arguments `1, 1.5, "end"` are sent. With the loop, `1.5, 1, "end"` and `1, "end", 1.5` go out too, and the signature must be "is" in all three cases. I collect the three results in string lists and compare them as a whole, because a failing comparison of lists names the index that differs, and this index is the position.

The message check has to grow with the loop. A named type logs one message for the Signature call and one for the Echo call, so three positions give six messages. An invalid variant still logs none. I keep the exact comparison against the log and do not reduce it to a check that the message appears somewhere, because an extra or missing message is a regression worth seeing. The cost is that the very large rows now go through six calls instead of two, which I accept since those values are left out and never reach the bus.

To pass arguments from a list I need a call that takes one. `dispatcher->call` has separate parameters, and the absent ones are invalid variants that are skipped quietly. `callWith()` can therefore fill all eight places with `args.value(i)`, which gives an invalid variant past the end of the list. The same helper serves a test where four of eight arguments are left out at once and the signature must be "iiis". It also serves one where nothing can be sent, and there the peer should report an empty signature, just as it does for a call without arguments.

The structure check becomes a table in which the existing input remains as one row with the same expectations. New rows move the double to the front and to the end, replace it with a map, a `short` and an empty list, and place it in a nested structure. `[true, [1, 2.5, "x"]]` must arrive as "(b(is))" and come back as `[true, [1, "x"]]`. The type name in the message differs from row to row, so it is a column. I keep `QTest::ignoreMessage`, which fails the test when an announced message does not come.

All of these expectations extend rules that the suite already relies on, so I expect them to hold with the dispatcher as it is. The least direct one is the message for a field of a nested structure. The dispatcher probably appends fields recursively and logs at the point where it leaves one out, but a first run should confirm that. Nothing outside the suite has to change, because the peer's Signature and Echo methods already accept any arguments that reach them.

@@ -10,6 +10,8 @@
 #include <QtTest>
 
 #include <dbus/dbus-protocol.h>
+
+#include <limits>
 
 using Pavane::DBusDispatcher;
 using TestSupport::describe;
@@ -45,6 +47,20 @@
     return value;
 }
 
+// What list({value, value}) comes back as from the peer's Echo, where @p element is what a single
+// value comes back as. An array of strings arrives as a QStringList and an array of bytes as a
+// QByteArray; an array of anything else arrives as a list.
+QVariant echoedPair(const QVariant& element)
+{
+    if (element.userType() == QMetaType::QString) {
+        const QString text = element.toString();
+        return QVariant(QStringList{text, text});
+    }
+    if (element.userType() == QMetaType::QChar)
+        return QVariant(QByteArray(2, element.toChar().toLatin1()));
+    return list({element, element});
+}
+
 // One MiB, 1048576; the rows that go past the protocol's array and message limits are sized in it.
 constexpr int MiB = 1 << 20;
 
@@ -59,6 +75,14 @@
     // Parented to the test object in initTestCase, so it is deleted along with it; null until
     // then.
     DBusDispatcher* dispatcher = nullptr;
+
+    // Calls @p method with the up to eight arguments in @p args. Places past the end of the list
+    // are filled with invalid variants, which are skipped quietly.
+    QList<QVariant> callWith(const QString& method, const QList<QVariant>& args)
+    {
+        return dispatcher->call(method, args.value(0), args.value(1), args.value(2), args.value(3),
+                                args.value(4), args.value(5), args.value(6), args.value(7));
+    }
 
     QString signatureOf(const QVariant& a, const QVariant& b = {}, const QVariant& c = {})
     {
@@ -83,8 +107,11 @@
                                         QStringLiteral("com.zelkor.pavane.Test"), this);
     }
 
-    // An invalid "echoed" means the value comes back as it went.
-    void outgoing_data()
+private:
+    // The rows shared by the outgoing tests, which send each value as it stands, as a field of a
+    // structure and as an element of an array. So no value here may already be nested as deep as
+    // the protocol allows. An invalid "echoed" means the value comes back as it went.
+    void addSendableValues()
     {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("signature");
@@ -104,10 +131,18 @@
         QTest::newRow("uint") << QVariant(4000000000u) << "u" << QVariant();
         QTest::newRow("int64") << QVariant(qlonglong(-1099511627776)) << "x" << QVariant();
         QTest::newRow("uint64") << QVariant(~qulonglong(0)) << "t" << QVariant();
+        // The ends of the signed types, where a wrong width or a lost sign would show.
+        QTest::newRow("int minimum") << QVariant(std::numeric_limits<int>::min()) << "i" << QVariant();
+        QTest::newRow("int maximum") << QVariant(std::numeric_limits<int>::max()) << "i" << QVariant();
+        QTest::newRow("int64 minimum") << QVariant(std::numeric_limits<qlonglong>::min()) << "x" << QVariant();
+        QTest::newRow("int64 maximum") << QVariant(std::numeric_limits<qlonglong>::max()) << "x" << QVariant();
         // A QChar goes out as a single byte, and incoming bytes come back as QChar (see the "byte
         // is a char" row), so the echo matches the value sent.
         QTest::newRow("char is a byte") << QVariant(QChar('A')) << "y" << QVariant();
         QTest::newRow("string") << QVariant(QStringLiteral("Grüße ✓")) << "s" << QVariant();
+        QTest::newRow("empty string") << QVariant(QStringLiteral("")) << "s" << QVariant();
+        // U+1F600 takes two QChars, which together have a valid UTF-8 form and so come back whole.
+        QTest::newRow("surrogate pair") << QVariant(QString(QChar(0xd83d)) + QChar(0xde00)) << "s" << QVariant();
         // An unpaired surrogate has no valid UTF-8 form; the string is still sent, and the peer
         // echoes "?" in its place.
         QTest::newRow("lone surrogate") << QVariant(QString(QChar(0xd800))) << "s" << QVariant("?");
@@ -119,11 +154,27 @@
         // A list whose elements are all strings goes as "as" and comes back as a QStringList
         // rather than a QVariantList, so the expected echo is @c strings.
         QTest::newRow("strings as list") << list({"a", "b"}) << "as" << QVariant(strings);
+        // Likewise a list of chars goes as an array of bytes and comes back as a QByteArray.
+        QTest::newRow("chars as list") << list({QChar('a'), QChar('b')}) << "ay" << QVariant(QByteArray("ab"));
+        QTest::newRow("array of string lists") << list({strings, QStringList()}) << "aas" << QVariant();
         QTest::newRow("int and string") << list({1, "x"}) << "(is)" << QVariant();
         QTest::newRow("arrays of arrays") << list({list({1, 2}), list({3, 4, 5})}) << "aai" << QVariant();
         QTest::newRow("array of structs") << list({list({1, "a"}), list({2, "b"})}) << "a(is)" << QVariant();
         QTest::newRow("nested struct") << list({true, list({1, "x"})}) << "(b(is))" << QVariant();
         QTest::newRow("array of byte arrays") << list({QByteArray("ab"), QByteArray()}) << "aay" << QVariant();
+        // Fields of different sizes follow each other here, so each has its own alignment to meet.
+        QTest::newRow("structure of every type")
+            << list({true, -5, 4000000000u, qlonglong(-1099511627776), ~qulonglong(0), QChar('A'), "x",
+                     strings, allBytes, list({1, 2})})
+            << "(biuxtysasayai)" << QVariant();
+    }
+
+private Q_SLOTS:
+    void outgoing_data()
+    {
+        addSendableValues();
+        // These two are at the protocol's limits already and fit into no further container of
+        // their kind, so only this test sends them.
         // The protocol allows 32 nested arrays; one more is refused below.
         QTest::newRow("deepest nesting") << nestedList(32) << QString(32, 'a') + "i" << QVariant();
         // And 32 structures inside them; a list in the innermost one would be
@@ -145,15 +196,66 @@
                  describe(QList<QVariant>{echoed.isValid() ? echoed : value}));
     }
 
+    void outgoingAsStructField_data() { addSendableValues(); }
+
+    void outgoingAsStructField()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, signature);
+        QFETCH(QVariant, echoed);
+        // The bool and the string differ in type, so the list is a structure whatever the value is.
+        QCOMPARE(signatureOf(list({true, value, "end"})), QStringLiteral("(b%1s)").arg(signature));
+        const QVariant field = echoed.isValid() ? echoed : value;
+        QCOMPARE(describe(dispatcher->call(QStringLiteral("Echo"), list({true, value, "end"}))),
+                 describe(QList<QVariant>{list({true, field, "end"})}));
+    }
+
+    void outgoingAsArrayElement_data() { addSendableValues(); }
+
+    void outgoingAsArrayElement()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, signature);
+        QFETCH(QVariant, echoed);
+        QCOMPARE(signatureOf(list({value, value})), QStringLiteral("a%1").arg(signature));
+        QCOMPARE(describe(dispatcher->call(QStringLiteral("Echo"), list({value, value}))),
+                 describe(QList<QVariant>{echoedPair(echoed.isValid() ? echoed : value)}));
+    }
+
+    // The fields around one that cannot be sent still go, in order, wherever it stands.
+    void structFieldsThatCannotBeSentAreLeftOut_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("typeName");
+        QTest::addColumn<QString>("signature");
+        QTest::addColumn<QVariant>("echoed");
+
+        const QVariant rest = list({1, "x"});
+        QTest::newRow("double first") << list({2.5, 1, "x"}) << "double" << "(is)" << rest;
+        QTest::newRow("double in the middle") << list({1, 2.5, "x"}) << "double" << "(is)" << rest;
+        QTest::newRow("double last") << list({1, "x", 2.5}) << "double" << "(is)" << rest;
+        QTest::newRow("map") << list({1, QVariantMap{{"k", 1}}, "x"}) << "QVariantMap" << "(is)" << rest;
+        QTest::newRow("user type") << list({1, QVariant::fromValue(short(3)), "x"}) << "short" << "(is)" << rest;
+        QTest::newRow("empty list") << list({1, list({}), "x"}) << "QVariantList" << "(is)" << rest;
+        // Only the field of the inner structure goes missing, not the inner structure.
+        QTest::newRow("double in a nested structure")
+            << list({true, list({1, 2.5, "x"})}) << "double" << "(b(is))" << list({true, rest});
+    }
+
     void structFieldsThatCannotBeSentAreLeftOut()
     {
-        // Each call that carries the double logs one message: one for Echo and one for the
+        QFETCH(QVariant, value);
+        QFETCH(QString, typeName);
+        QFETCH(QString, signature);
+        QFETCH(QVariant, echoed);
+        // Each call that carries the field logs one message: one for Echo and one for the
         // Signature call after it.
-        QTest::ignoreMessage(QtDebugMsg, "Unsupported variant type: QVariant::double");
-        QTest::ignoreMessage(QtDebugMsg, "Unsupported variant type: QVariant::double");
-        QCOMPARE(describe(dispatcher->call(QStringLiteral("Echo"), list({1, 2.5, "x"}))),
-                 describe(QList<QVariant>{list({1, "x"})}));
-        QCOMPARE(signatureOf(list({1, 2.5, "x"})), QStringLiteral("(is)"));
+        const QByteArray message = "Unsupported variant type: QVariant::" + typeName.toLatin1();
+        QTest::ignoreMessage(QtDebugMsg, message.constData());
+        QTest::ignoreMessage(QtDebugMsg, message.constData());
+        QCOMPARE(describe(dispatcher->call(QStringLiteral("Echo"), value)),
+                 describe(QList<QVariant>{echoed}));
+        QCOMPARE(signatureOf(value), signature);
     }
 
     // Values that cannot be sent are left out, and the arguments around them
@@ -206,14 +308,29 @@
         QFETCH(QString, typeName);
         const QByteArray expected = "Unsupported variant type: QVariant::" + typeName.toLatin1();
         TestSupport::MessageLog log;
-        // The bad value sits between 1 and "end", so the signature "is" shows that both neighbours
-        // still go, in order.
-        QCOMPARE(signatureOf(1, value, "end"), QStringLiteral("is"));
-        QCOMPARE(describe(dispatcher->call(QStringLiteral("Echo"), 1, value, "end")),
-                 describe(QList<QVariant>{1, "end"}));
-        // One message comes from the Signature call and one from the Echo call; the invalid row
-        // logs none.
-        const QStringList messages = typeName.isEmpty() ? QStringList() : QStringList{expected, expected};
+        const QList<QVariant> neighbours{1, "end"};
+        QStringList signatures;
+        QStringList echoes;
+        QStringList messages;
+        // The bad value goes before, between and after 1 and "end". The results are compared as
+        // lists, so the index of a mismatch is the position of the bad value.
+        for (int position = 0; position < 3; ++position) {
+            QList<QVariant> arguments = neighbours;
+            arguments.insert(position, value);
+            signatures.append(describe(callWith(QStringLiteral("Signature"), arguments)));
+            echoes.append(describe(callWith(QStringLiteral("Echo"), arguments)));
+            // One message comes from the Signature call and one from the Echo call; the invalid
+            // row logs none.
+            if (!typeName.isEmpty())
+                messages += QStringList{expected, expected};
+        }
+        // The signature "is" shows that both neighbours still go, in order.
+        const QString signature = describe(QList<QVariant>{QStringLiteral("is")});
+        const QStringList expectedSignatures{signature, signature, signature};
+        QCOMPARE(signatures, expectedSignatures);
+        const QString echo = describe(neighbours);
+        const QStringList expectedEchoes{echo, echo, echo};
+        QCOMPARE(echoes, expectedEchoes);
         QCOMPARE(log.messages(QtDebugMsg), messages);
     }
 
@@ -236,6 +353,29 @@
                                                        wide, wide, wide, wide, wide);
         QCOMPARE(reply.size(), 1);
         QCOMPARE(reply.first().toString(), QStringLiteral("(%1s)").arg(QString(39, 'i')).repeated(6));
+    }
+
+    void severalArgumentsAreLeftOutAtOnce()
+    {
+        // Every second argument stays behind; the invalid one does so without a message.
+        const QList<QVariant> arguments{1, 1.5, 2, QVariant(), 3, 2.5, "end", QVariantMap{{"k", 1}}};
+        const QString prefix = QStringLiteral("Unsupported variant type: QVariant::");
+        const QStringList perCall{prefix + "double", prefix + "double", prefix + "QVariantMap"};
+        TestSupport::MessageLog log;
+        QCOMPARE(describe(callWith(QStringLiteral("Signature"), arguments)),
+                 describe(QList<QVariant>{QStringLiteral("iiis")}));
+        QCOMPARE(describe(callWith(QStringLiteral("Echo"), arguments)),
+                 describe(QList<QVariant>{1, 2, 3, "end"}));
+        QCOMPARE(log.messages(QtDebugMsg), perCall + perCall);
+    }
+
+    void callGoesOutWhenNoArgumentCanBeSent()
+    {
+        // The peer answers as it does to a call without arguments, with one empty signature.
+        QTest::ignoreMessage(QtDebugMsg, "Unsupported variant type: QVariant::double");
+        QTest::ignoreMessage(QtDebugMsg, "Unsupported variant type: QVariant::QVariantMap");
+        const QList<QVariant> arguments{1.5, QVariantMap{{"k", 1}}};
+        QCOMPARE(callWith(QStringLiteral("Signature"), arguments), QList<QVariant>{QString()});
     }
 
     void allEightArgumentsOrNone()
